The write-break test in the line-mode engine's suite makes its writes only inside the break's range, so a break that ignored its limits would still pass. It should also pin both ends of the range and show that the block stops running once its condition turns false again.

The test sets a write break on 0x2000 to 0x2003 with the block condition `[0x2000] == 7`. Its own comment says that the range takes in both writes, so the value at 0x2000 alone decides between hit and no hit. That isolates the condition well, but it leaves the range unverified: an engine that compared no addresses, or that reached one byte too far at either end, would satisfy the same expectations. The test is also named for a block that runs only while its condition holds, yet no write follows in which a condition that was true has become false.

I extend this test rather than write a separate one, because the state it reaches is the one I need. By the end of it, 0x2000 should hold 7 from the earlier hit, so the condition is true and the address is the only thing that can prevent a hit. A write of 1 to 0x1fff and another to 0x2004 must each leave `engstate.hitnum` at 0, and `out` must still be the single "1\n". Under the present lines neither write happens, so a break that also fired at 0x2004 would go unnoticed; with the new checks it fails the test.

The upper limit needs the opposite case too, since `EngineBreak` documents `low` and `high` as an inclusive range. A write to 0x2003 must set `hitnum` to `b->number`, print a second "1\n" and leave 0x2003 in `.abrk`. This hit also shows that the misses just before it come from the addresses and not from a check that has been switched off.

Finally, I clear `hitnum` by hand, because the number from the hit at 0x2003 would otherwise remain, and write 8 to 0x2000. The address is in the range but the condition is now false, so `hitnum` must stay 0 and `out` must stay "1\n1\n". Checking `out` as well as `hitnum` matters, because it also catches a block that runs without a hit being recorded. The opening comment speaks of both writes, which no longer fits a test with more writes, so I reword it to name the two addresses it means.

@@ -24,8 +24,8 @@
 
 TEST_F(LineEngine, BreakBlockRunsOnlyWhileItsConditionHolds) {
   cmdstate.incmdfile = 1;
-  // The range takes in both writes below, so only the value read at 0x2000 decides between hit and
-  // no hit.
+  // The range takes in the first two writes, to 0x2001 and 0x2000, so only the value read at 0x2000
+  // decides between hit and no hit there. The writes at the end try the limits of the range.
   EngineBreak *b = addbreak(BRK_WRITE, 0x2000, 0x2003, lines({"[0x2000] == 7 { xd .nbrk }"}));
   engstate.checkon = 1;
   putbyte(0x2001, 1);   // the condition is false: no hit
@@ -43,6 +43,21 @@
   getbyte(0x2000);   // reads are not this break's
   EXPECT_EQ(engstate.hitnum, 0);
   EXPECT_EQ(engstate.checkon, 1);   // the block ran with the check off, and it is back on
+  // The condition still holds, so only the range keeps the writes one byte outside it from hitting.
+  putbyte(0x1fff, 1);
+  EXPECT_EQ(engstate.hitnum, 0);
+  putbyte(0x2004, 1);
+  EXPECT_EQ(engstate.hitnum, 0);
+  EXPECT_EQ(out, "1\n");
+  putbyte(0x2003, 1);   // the last address belongs to the range
+  EXPECT_EQ(engstate.hitnum, b->number);
+  EXPECT_EQ(out, "1\n1\n");
+  EXPECT_EQ(rensym(".abrk")->value, 0x2003u);
+  // In the range again, but the write itself makes the condition false: the block stops running.
+  engstate.hitnum = 0;
+  putbyte(0x2000, 8);
+  EXPECT_EQ(engstate.hitnum, 0);
+  EXPECT_EQ(out, "1\n1\n");
 }
 
 TEST_F(LineEngine, TimeBreakRunsTheFtimeFunction) {
